read_text_file returns an empty or cut-off string as if it had succeeded when a path opens but reading it fails, for example when the path is a folder. Callers then take that for the file's real content. A failed read should raise the usual "Gagal membaca" error with the system's reason, while an empty file still reads as empty.

read_text_file checks only that the ifstream opened. It then pours in.rdbuf() into a stringstream and returns ss.str() without looking at any stream state. A read that fails after a successful open therefore looks like the end of the file. The plainest case is a folder: on Linux, opening one for reading normally succeeds and only the read fails, with EISDIR. An I/O error halfway through a file has the same effect, except that the caller gets the first part of the content.

Testing ss after the copy is not enough, because operator<< on a stream buffer also sets failbit when it inserts no characters, so a valid empty file would be rejected. Testing is_directory first would cover folders but not a read that breaks off midway. I prefer open and read directly, since the file's writers already use the POSIX calls with an EINTR retry. This also gives a dependable errno for the message. errno is saved before close, because close may overwrite it.

Suppose cloud.txt is a folder. Today the call returns "", whereas with the checked loop it throws "Gagal membaca <path>: Is a directory". A regular file holding "abc\n" gives "abc\n" both ways, since the bytes are copied unaltered. An empty file still gives "", because the first read returns 0 and the loop ends. A missing file still throws the same message, with the reason now taken from open's errno.

The supervisor reads cloud.txt and a token file through this function. Those callers can already receive an Error for a missing file, so they probably cope with this one too, but that should be checked. Tests should pin down that a folder throws Error, that an empty file returns an empty string, and that a file longer than the 4096-byte buffer comes back whole. The comment at the top of the file should also state the rule for text reads, beside the one for JSON reads.

@@ -3,7 +3,7 @@
  * does the file writes other parts rely on. Text and JSON writes go through a temporary file that
  * is renamed over the target. Log lines are appended with one write per line. JSON reads fall back
  * to a default on any failure. Names pass through safe_slug, which make_run_id and
- * molecule_folder_name both use.
+ * molecule_folder_name both use. Text reads throw unless the whole file could be read.
  */
 #include "files.h"
 
@@ -179,12 +179,25 @@
     ::close(fd);
 }
 
+// A path that opens can still fail on read, as a folder does with EISDIR, so every read is
+// checked. An empty file is valid and gives an empty string.
 std::string read_text_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw Error("Gagal membaca " + path.string() + ": " + std::strerror(errno));
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw Error("Gagal membaca " + path.string() + ": " + std::strerror(errno));
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            int err = errno;
+            ::close(fd);
+            throw Error("Gagal membaca " + path.string() + ": " + std::strerror(err));
+        }
+        text.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return text;
 }
 
 }  // namespace bx
